When cueprobe is given several cue files, its summary mixes them. Only the very first cue is shown apart, so the first cue of each other file falls into the same median and maximum as the cues that replay a file. A high maximum therefore does not say which file caused it, or whether replays are slow at all. When a run plays more than one file, also print each played file's own figures: cues that reached the output, time the caller was held, and time to first buffer, with its first cue apart from its later ones. The existing summary lines must stay as they are.

Report() sorts the cues into two groups. The cue at index 0 is skipped by the `continue` in its loop and printed apart, because it loads the plugins. The held time of every other cue goes into one vector, `held`, and its time to first buffer, if it has one, goes into `toFirstBuffer`. The printed medians and maxima come from these two vectors, and nothing in them records which file a value belongs to.

That is enough for one file, but not for several. MediaPlayer keeps a file ready with the service after Close(), so opening it again costs next to nothing while the file is unchanged. The first cue of a file is therefore a different measurement from its later cues. Today only the first cue of the whole run gets that treatment, and the first cues of the second and third file count among "the others".

Take a run of four cues over two files, hit.wav and win.wav, with held times of 40, 12, 0.2 and 0.3 ms. The present lines print 40.00 for the first cue, and a median of 0.30 and a maximum of 12.00 for the others. The 12.00 is the first open of win.wav, yet the output reads as if a replay had held the GUI thread for 12 ms. That is exactly the wrong conclusion to draw about a walk with frequent wall hits.

With a section per file, the same run says for hit.wav that the first cue held the caller for 40.00 ms and that the later cues have a median and maximum of 0.20. For win.wav it says 12.00 for the first cue and 0.30 for the later ones. The replays are visibly cheap for both files, and the 12 ms has an owner and an explanation.

One alternative is to leave every file's first cue out of the existing medians. I reject that because it changes the meaning of lines that someone may already compare between runs, and it still mixes a long clip with a short sound. Leaving the overall summary alone and following it with the breakdown costs a few more lines of output and takes nothing away.

Another alternative is a switch that turns the breakdown on. I don't think it earns its place. The breakdown is only useful when more than one file was played, and the cues themselves tell me that. PrintByFile() returns at once when it finds fewer than two files, so a run over a single file prints just what it prints now.

The overall summary and the per-file one gather the same two lists by the same rule: the held time always counts, and the time to first buffer counts only if the cue reached the output. I put that rule in one small struct, Figures, and let Report() use it too. Its medians and maxima are then computed from the same values in the same order as before, so the existing lines keep their figures and their wording.

Grouping goes by `file` in each Cue, not by the cue's position in the run. The list of files may name the same file twice, to make one sound come up more often than another. Its second place in the list is no fresh open, so both places have to count as one file. Since `file` is the index of a file's first place in the list, it is the right key, and files.at() turns it back into the name to print.

The order of the sections follows from a single pass over the cues: a file gets its entry when its first cue comes up. The cue that creates the entry is kept as the first one, and every later cue of that file goes into `later`. A file that the run is too short to get to has no entry and is not printed. That seems right to me, because there is nothing measured to say about it.

Empty lists need some care. Max() gives 0 for an empty vector, and a printed "max 0.00 ms" would look like an excellent result when there was no measurement. This is easy to run into here: two cues over two files leave both files without any later cue. PrintFigure() therefore writes "later cues none" for an empty list. It also writes "none" for a first cue that never reached the output, which is the word Report() already uses for the run's first cue.

A cue whose Open() or Play() fails still has its held time, and today that time counts in the overall figures. I keep it that way per file, because the caller was held whether or not a sound came of it. The count "reached the output N of M cues" after each file's name, on the same line, shows how many of its cues the first-buffer figures rest on, so a file that fails every time shows 0 there and "none" beside the first-buffer figures.

The new section has to run after FindFirstBuffers(), which Report() calls before anything else, since the first-buffer times come from there. I print it last, after the CPU line, so the existing output stays in one piece with the breakdown below it. FileFigures holds a pointer to a file's first cue. That is safe because the vector of cues does not change while the report is being printed.

I do not split the CPU figure by file. Report() receives a single number, `cpuPerCue`, for the whole process, and a sound may still be playing when the next cue starts. Charging the time between two cues to one file would then be partly a guess. The comment at the top has to mention the breakdown, though, because it describes what the tool prints, and it should also say why a file's first cue stands apart.

A check should pin down four runs. One file should give the present output with nothing after the CPU line. Two files over four cues should give two sections, each with one first cue and one later cue. A list that names one file twice beside another should give two sections, not three. Two cues over two files should print "later cues none" and no zeros in its place. The timings themselves vary from machine to machine, so only the counts and the shape of the lines are worth comparing.

@@ -5,7 +5,10 @@
 // all, and the CPU the whole process spent per cue, playback included. Plays
 // COUNT cues, GAP_MS apart, cycling through the cue files given, as a walk
 // with frequent wall hits and restarts would; prints one summary line per
-// figure, and a line for each cue that never reached the output.
+// figure, and a line for each cue that never reached the output. When it
+// played more than one file, it then prints the figures of each of them, the
+// file's first cue apart from its later ones: the first opens the file
+// afresh, the later ones should find it kept ready.
 //   cueprobe COUNT GAP_MS FILE...
 //
 // Every sound output gets a pass-through probe in front of it. A probe is
@@ -149,6 +152,79 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The figures of several cues, gathered for their medians and maxima.
+struct Figures
+{
+    std::vector<double> held;
+    std::vector<double> toFirstBuffer; // only of cues that reached the output
+
+    void add(const Cue& cue)
+    {
+        held.push_back(cue.heldMs);
+        if (cue.toFirstBufferMs)
+            toFirstBuffer.push_back(*cue.toFirstBufferMs);
+    }
+};
+
+// One file's cues: the first, which opened it afresh, and the later ones.
+struct FileFigures
+{
+    const Cue* first;
+    int cues = 0; // the first one included, as in `reached`
+    int reached = 0;
+    Figures later{};
+};
+
+// The cues sorted by file, in the order the files were first played. A file
+// listed twice counts as one: a cue's `file` is its first place in the list.
+std::vector<FileFigures> SortByFile(const std::vector<Cue>& cues)
+{
+    std::vector<FileFigures> byFile;
+    for (const Cue& cue : cues) {
+        auto entry = std::find_if(byFile.begin(), byFile.end(), [&](const FileFigures& figures) {
+            return figures.first->file == cue.file;
+        });
+        if (entry == byFile.end())
+            entry = byFile.insert(entry, FileFigures{&cue});
+        else
+            entry->later.add(cue);
+        ++entry->cues;
+        entry->reached += cue.toFirstBufferMs.has_value();
+    }
+    return byFile;
+}
+
+// One figure of one file; "none" where nothing was measured, not a zero.
+void PrintFigure(const char* name, std::optional<double> first, const std::vector<double>& later)
+{
+    std::printf("    %s: first cue ", name);
+    if (first)
+        std::printf("%.2f ms; ", *first);
+    else
+        std::printf("none; ");
+    if (later.empty())
+        std::printf("later cues none\n");
+    else
+        std::printf("later cues median %.2f, max %.2f ms\n", Median(later), Max(later));
+}
+
+// Each played file's own figures; nothing if there was only one, since the
+// summary shows them already.
+void PrintByFile(const std::vector<Cue>& cues, const QStringList& files)
+{
+    const std::vector<FileFigures> byFile = SortByFile(cues);
+    if (byFile.size() < 2)
+        return;
+    std::printf("by file (a file's first cue opens it afresh):\n");
+    for (const FileFigures& figures : byFile) {
+        const Cue& first = *figures.first;
+        std::printf("  %s: reached the output %d of %d cues\n", qPrintable(files.at(first.file)),
+                    figures.reached, figures.cues);
+        PrintFigure("held the caller", first.heldMs, figures.later.held);
+        PrintFigure("call to first buffer", first.toFirstBufferMs, figures.later.toFirstBuffer);
+    }
+}
+
 // Each cue's first buffer: the first start in its file's output whose
 // segment came after its Play() call and before that file's next Open()
 // call (an Open() that brings a released output back prerolls it, which
@@ -180,7 +256,7 @@
 {
     FindFirstBuffers(cues);
     // The first cue loads the plugins, so it is shown apart.
-    std::vector<double> held, toFirstBuffer;
+    Figures others;
     int reached = 0;
     int late = 0;
     for (size_t i = 0; i < cues.size(); ++i) {
@@ -191,20 +267,19 @@
         }
         if (i == 0)
             continue;
-        held.push_back(cue.heldMs);
-        if (cue.toFirstBufferMs)
-            toFirstBuffer.push_back(*cue.toFirstBufferMs);
+        others.add(cue);
     }
     const Cue& first = cues.front();
     std::printf("cues %zu, %d ms apart\n", cues.size(), gapMs);
     std::printf(
         "held the caller: first cue %.2f ms (loads the plugins); the others median %.2f, max %.2f ms\n",
-        first.heldMs, Median(held), Max(held));
+        first.heldMs, Median(others.held), Max(others.held));
     if (first.toFirstBufferMs)
         std::printf("call to first buffer: first cue %.2f ms; ", *first.toFirstBufferMs);
     else
         std::printf("call to first buffer: first cue none; ");
-    std::printf("the others median %.2f, max %.2f ms\n", Median(toFirstBuffer), Max(toFirstBuffer));
+    std::printf("the others median %.2f, max %.2f ms\n", Median(others.toFirstBuffer),
+                Max(others.toFirstBuffer));
     std::printf("reached the output: %d of %zu cues (%d of them later than the gap)\n", reached, cues.size(),
                 late);
     for (size_t i = 0; i < cues.size(); ++i) {
@@ -214,6 +289,7 @@
                         cues[i].playNs == 0 ? ": its Open() or Play() failed" : "");
     }
     std::printf("CPU per cue, playback included: %.2f ms\n", cpuPerCue);
+    PrintByFile(cues, files);
 }
 
 } // namespace
